Many rows of the bad-input table check the same kind of refusal: an option gets a value it does not take, and the program says what the option needs and repeats the value. Each such row spells out the whole sentence and writes the bad value twice. The wording for `--size`, `--bitrate`, `--segment` and `--from` is copied between rows, so a reworded refusal means several identical corrections. For rows that give just one option and its refused value, state each shared rule once and the value once per row. Row names, arguments, expected messages and order must stay the same.

The rows in question all expect a sentence of one shape: the program's name, the option, "needs", a description of what the option takes, ", not", and the value that was given. Twenty-two rows have this shape and pass nothing but the option and the value: eleven for `--fps`, four for `--size`, two each for `--bitrate`, `--segment` and `--from`, and one for `--crf`. Each of them writes the sentence out in its own initializer.

The duplication has two layers. The first is the rule text. Only `--fps` has a constant for it, `fpsRule`, and even that one starts at "from 1 to 1000", so every `--fps` row still carries the lead-in "needs frames per second " and the ending ", not " by hand. The `--size`, `--bitrate`, `--segment` and `--from` rows have no constant at all and repeat their rule word for word.

The second layer is the value. `FpsZero` has "0" in its arguments and again at the end of its message, and `FpsNtscOverNothing` has "30000/0" in both places. The two copies must agree, because the refusal repeats what the user typed. Nothing in the table expresses that link, so somebody who copies a row to add a case has to remember to change the value twice. Forgetting the second copy makes the row fail for a reason that has nothing to do with the program.

The nearby constants `sampleReason` and `refusal` suggest one remedy: more shared string pieces, joined with `+` in each row. That would remove the repeated rule text, but each row would still concatenate a prefix, a rule, ", not " and a value, and the value would still appear twice. The `--fps` rows already show how that reads, since they use a constant and are still the longest run of near-identical lines here.

I prefer a small function, `refusedValue`, that returns a whole `BadInput` from a row name, an option, a value and a rule. It puts the option and the value into the arguments and builds the message from the same two strings plus the rule. The value is then written once, and the link between what is typed and what is repeated lives in one expression. The rules become constants next to `fpsRule`, which itself grows to include "frames per second" so that all of them start directly after "needs".

`FpsZero` shows the effect. At present its message is "tovrin-render: --fps needs frames per second " followed by `fpsRule` and ", not 0\n", which gives "tovrin-render: --fps needs frames per second from 1 to 1000: a whole number, 29.97, 23.976, 59.94 or N/D, not 0". With `refusedValue("FpsZero", "--fps", "0", fpsRule)` the arguments are still `--fps` and `0`, and the message is the same sentence with the same line end, because the words "frames per second " have only moved from the row into the constant.

`SizeWithSpaces` is the case most likely to go wrong, because its value " 64x 64" starts with a space. Its message today ends in ", not  64x 64", with two spaces after "not". The function appends ", not " and then the value unchanged, so the first space comes from the fixed text and the second from the value, and both survive. This is also a good reason not to trim or quote anything inside the function.

One row with the same sentence shape stays as it is. `FramesDepthNotEightOrSixteen` passes `--frames-dir frames` ahead of `--frames-depth 12`, so its arguments are not just the option and its value. Supporting it would need an extra parameter that no other caller uses, and its rule appears in that single row, so writing it out remains the clearer choice. `CrfNotWhole` does fit the function, and because only one row needs its rule, I pass that text directly instead of naming a constant for it.

A fair worry is that building expected messages in code weakens the test. It does not here, because the function uses only literals in this file and takes nothing from the program under test. The expected text is still complete and exact, and a changed word in a refusal still makes the rows for that option fail. What is lost is that a search for a full message no longer lands on its row, although a search for the rule text lands on its constant, and the row names the option and the value.

Initialization order needs a moment's thought, because the rules are `std::string` objects at namespace scope and `rows` is built from them before any test runs. Within one source file such objects are initialized in the order of their definitions, so placing the constants and the function above `rows` is enough. `fpsRule` already depends on that order today. An array element can be initialized from a returned `BadInput` just as well as from a braced list, so both forms can stand side by side in the table, and the members that the function does not set keep their defaults, as in the short braced rows.

`refusedValue` has three adjacent string parameters, so swapped arguments would compile. I order them as a reader meets them: the option, the value typed after it, then the rule that the value breaks. A swap would also not pass quietly, since the option and value go to the program as arguments and the resulting message would not match what the program prints for them.

No new case is needed, because the existing rows pin down the result. Each converted row must keep its name, so that test listings and filters stay valid, as well as its arguments, its position and its full message. The values that deserve a second look are the ones with unusual characters, such as "-30", "30/1.5", "320x-240" and " 64x 64", since each now feeds both the arguments and the message from a single literal.

@@ -50,8 +50,19 @@
 // How a broken flight's line ends: the count of numbers, and what the user can do.
 const std::string sampleReason = " where a sample has six (time, x, y, z, yaw, pitch)";
 const std::string refusal = "; --stop-at-bad-line renders the flight up to it\n";
-// The rates --fps takes.
-const std::string fpsRule = "from 1 to 1000: a whole number, 29.97, 23.976, 59.94 or N/D";
+// What an option takes, in the words of its refusal: "--fps needs <rule>, not <value>".
+const std::string secondsRule = "a number of seconds";
+const std::string fpsRule = "frames per second from 1 to 1000: a whole number, 29.97, 23.976, 59.94 or N/D";
+const std::string bitrateRule = "bits a second from 10k to 1000M (8M, 2500k, 800000)";
+const std::string sizeRule = "WIDTHxHEIGHT in pixels, whole numbers from 2 to 8192";
+const std::string segmentRule = "K/N (segment K of N, K from 0, N from 1 to 9999) or auto/N";
+
+// The row of an `option` given a `value` that its `rule` does not allow. The message repeats the
+// value exactly as it was typed.
+BadInput refusedValue(const char* name, const std::string& option, const std::string& value, const std::string& rule)
+{
+    return {name, {option, value}, "tovrin-render: " + option + " needs " + rule + ", not " + value + "\n"};
+}
 
 const BadInput rows[] = {
     {"MissingFlight", {"--flight", "none.txt"},
@@ -65,22 +76,18 @@
     {"FromBeforeTheFlight", {"--from", "-1"},
      "tovrin-render: --from -1 is outside the flight flight.txt (0 to 4 s)\n"},
     {"ToAfterTheFlight", {"--to", "9"}, "tovrin-render: --to 9 is outside the flight flight.txt (0 to 4 s)\n"},
-    {"FromNotANumber", {"--from", "soon"}, "tovrin-render: --from needs a number of seconds, not soon\n"},
-    {"FpsZero", {"--fps", "0"}, "tovrin-render: --fps needs frames per second " + fpsRule + ", not 0\n"},
-    {"FpsNegative", {"--fps", "-30"}, "tovrin-render: --fps needs frames per second " + fpsRule + ", not -30\n"},
-    {"FpsNotANumber", {"--fps", "fast"}, "tovrin-render: --fps needs frames per second " + fpsRule + ", not fast\n"},
+    refusedValue("FromNotANumber", "--from", "soon", secondsRule),
+    refusedValue("FpsZero", "--fps", "0", fpsRule),
+    refusedValue("FpsNegative", "--fps", "-30", fpsRule),
+    refusedValue("FpsNotANumber", "--fps", "fast", fpsRule),
     // Rates that are not whole are named (29.97) or given as N/D of whole numbers.
-    {"FpsNotWhole", {"--fps", "29.5"}, "tovrin-render: --fps needs frames per second " + fpsRule + ", not 29.5\n"},
-    {"FpsOverZero", {"--fps", "0/1"}, "tovrin-render: --fps needs frames per second " + fpsRule + ", not 0/1\n"},
-    {"FpsOverNothing", {"--fps", "1/0"}, "tovrin-render: --fps needs frames per second " + fpsRule + ", not 1/0\n"},
-    {"FpsNtscOverNothing", {"--fps", "30000/0"},
-     "tovrin-render: --fps needs frames per second " + fpsRule + ", not 30000/0\n"},
-    {"FpsFractionTooFast", {"--fps", "1e9/1"},
-     "tovrin-render: --fps needs frames per second " + fpsRule + ", not 1e9/1\n"},
-    {"FpsFractionOfAFraction", {"--fps", "30/1.5"},
-     "tovrin-render: --fps needs frames per second " + fpsRule + ", not 30/1.5\n"},
-    {"FpsBelowOne", {"--fps", "1001/30000"},
-     "tovrin-render: --fps needs frames per second " + fpsRule + ", not 1001/30000\n"},
+    refusedValue("FpsNotWhole", "--fps", "29.5", fpsRule),
+    refusedValue("FpsOverZero", "--fps", "0/1", fpsRule),
+    refusedValue("FpsOverNothing", "--fps", "1/0", fpsRule),
+    refusedValue("FpsNtscOverNothing", "--fps", "30000/0", fpsRule),
+    refusedValue("FpsFractionTooFast", "--fps", "1e9/1", fpsRule),
+    refusedValue("FpsFractionOfAFraction", "--fps", "30/1.5", fpsRule),
+    refusedValue("FpsBelowOne", "--fps", "1001/30000", fpsRule),
     // The quality settings a format's encoder has, one of them, for a video there is.
     {"CrfOfProRes", {"--out", "out/video.mov", "--crf", "20"},
      "tovrin-render: --crf: ProRes 422 HQ (.mov) has neither a quality number nor a bit rate; its profile sets both\n"},
@@ -91,13 +98,11 @@
      "tovrin-render: --quality 52 is beyond H.264 (.mp4)'s scale of 0 (best) to 51\n"},
     {"CrfBeyondVp9", {"--out", "out/video.webm", "--crf", "64"},
      "tovrin-render: --crf 64 is beyond VP9 (.webm)'s scale of 0 (best) to 63\n"},
-    {"CrfNotWhole", {"--crf", "18.5"}, "tovrin-render: --crf needs a whole number, 0 the best quality, not 18.5\n"},
+    refusedValue("CrfNotWhole", "--crf", "18.5", "a whole number, 0 the best quality"),
     {"CrfAndBitrate", {"--crf", "18", "--bitrate", "8M"},
      "tovrin-render: --crf (--quality) and --bitrate each set the quality; give one of them\n"},
-    {"BitrateWithAnUnknownUnit", {"--bitrate", "8X"},
-     "tovrin-render: --bitrate needs bits a second from 10k to 1000M (8M, 2500k, 800000), not 8X\n"},
-    {"BitrateTooLow", {"--bitrate", "9k"},
-     "tovrin-render: --bitrate needs bits a second from 10k to 1000M (8M, 2500k, 800000), not 9k\n"},
+    refusedValue("BitrateWithAnUnknownUnit", "--bitrate", "8X", bitrateRule),
+    refusedValue("BitrateTooLow", "--bitrate", "9k", bitrateRule),
     {"CrfOfAJoin", {"--join", "segs", "--crf", "18"},
      "tovrin-render: --crf sets the quality of a render; --join copies the segments' video as it is\n"},
     {"CrfWithoutAVideo", {"--frames-dir", "frames", "--out", "", "--crf", "18"},
@@ -105,12 +110,9 @@
     {"FramesDepthNotEightOrSixteen", {"--frames-dir", "frames", "--frames-depth", "12"},
      "tovrin-render: --frames-depth needs 8 or 16 bits a channel, not 12\n"},
     {"FramesDepthWithoutFrames", {"--frames-depth", "16"}, "tovrin-render: --frames-depth goes with --frames-dir\n"},
-    {"SizeZero", {"--size", "0x240"},
-     "tovrin-render: --size needs WIDTHxHEIGHT in pixels, whole numbers from 2 to 8192, not 0x240\n"},
-    {"SizeNegative", {"--size", "320x-240"},
-     "tovrin-render: --size needs WIDTHxHEIGHT in pixels, whole numbers from 2 to 8192, not 320x-240\n"},
-    {"SizeNotANumber", {"--size", "large"},
-     "tovrin-render: --size needs WIDTHxHEIGHT in pixels, whole numbers from 2 to 8192, not large\n"},
+    refusedValue("SizeZero", "--size", "0x240", sizeRule),
+    refusedValue("SizeNegative", "--size", "320x-240", sizeRule),
+    refusedValue("SizeNotANumber", "--size", "large", sizeRule),
     {"SizeOdd", {"--size", "321x240"},
      "tovrin-render: --size 321x240 has an odd side: H.264 in yuv420p needs an even width and height\n"},
     {"OutputFolderMissing", {"--out", "nowhere/video.mp4"},
@@ -134,10 +136,8 @@
     {"UnknownOption", {"--speed", "2"}, "tovrin-render: unknown option --speed\n"},
     {"SegmentPastTheLast", {"--segment", "3/3"},
      "tovrin-render: --segment 3/3: there is no segment 3 of 3 (K counts from 0 to N-1)\n"},
-    {"SegmentOfNoSegments", {"--segment", "0/0"},
-     "tovrin-render: --segment needs K/N (segment K of N, K from 0, N from 1 to 9999) or auto/N, not 0/0\n"},
-    {"SegmentNotANumber", {"--segment", "x/2"},
-     "tovrin-render: --segment needs K/N (segment K of N, K from 0, N from 1 to 9999) or auto/N, not x/2\n"},
+    refusedValue("SegmentOfNoSegments", "--segment", "0/0", segmentRule),
+    refusedValue("SegmentNotANumber", "--segment", "x/2", segmentRule),
     {"SegmentAutoOutsideAnArrayJob", {"--segment", "auto/3"},
      "tovrin-render: --segment auto/3 takes K from SLURM_ARRAY_TASK_ID, which is not set\n"},
     {"SegmentWithAFramesFolder", {"--segments-dir", "out", "--segment", "0/3", "--frames-dir", "out/frames"},
@@ -174,10 +174,9 @@
          ASSERT_EQ(chmod("frames/frame_000002.png", 0444), 0);
      }},
     // Numbers are decimal and use up the whole text: no hexadecimal, no spaces.
-    {"FpsInHexadecimal", {"--fps", "0x10"}, "tovrin-render: --fps needs frames per second " + fpsRule + ", not 0x10\n"},
-    {"FromInHexadecimal", {"--from", "0x1"}, "tovrin-render: --from needs a number of seconds, not 0x1\n"},
-    {"SizeWithSpaces", {"--size", " 64x 64"},
-     "tovrin-render: --size needs WIDTHxHEIGHT in pixels, whole numbers from 2 to 8192, not  64x 64\n"},
+    refusedValue("FpsInHexadecimal", "--fps", "0x10", fpsRule),
+    refusedValue("FromInHexadecimal", "--from", "0x1", secondsRule),
+    refusedValue("SizeWithSpaces", "--size", " 64x 64", sizeRule),
     // 1e9 s at 30 fps is 3e10 frames: more than 32 bits count, and far more than a render takes.
     {"TooManyFrames", {"--flight", "bad.txt", "--to", "1e9"},
      "tovrin-render: from 0 to 1e+09 s at 30 fps is 30000000000 frames; one render takes at most 1000000 "
